The table test for reading notification records says too little about what an accepted value becomes. In the table, an accepted row is checked for its title alone, and a few follow-up checks cover some payloads. A decoder that loses the body, or the contents of an action, would still pass.

Hold each accepted row of the table against the complete record it must produce. Also cover a notification with all nine members set, including an id, an icon, an action and a meeting reminder's number, read from both the object form and the positional form. The pages depend on these values arriving intact.

The reading table is a good list of inputs with a weak check at the end. For a refused row, the loop looks for the expected text in the error message. For an accepted row, it runs `EXPECT_EQ(n->title, "T")` and nothing more. The title is the same in the accepted rows, so this check says nothing about the key a row is meant to exercise.

The checks after the loop make up for part of this. They decode the `SystemError` and `Seconds` inputs a second time and compare one member of each result. They also check the kind that results from `{"Test": null}`. Apart from a check that the icon is absent, the remaining ones compare decoded records with each other, for example the positional form with the object form. The old comment there says as much: the table proves acceptance and the title.

Comparing two decoded records has a blind spot, because both sides come from the decoder under test. Suppose the decoder forgets to store the body in either form. Both records then hold an empty body, they are equal, and the title is still "T", so the test passes. The same goes for a priority or a `sound` value that is mishandled identically in both forms.

The row "action as array" shows the gap most plainly. Its input is `["a", "Open", "Button"]` inside the list of actions. Under the present check the row passes as long as decoding succeeds and the title is "T". An empty `actions` vector, or an action whose id and title are swapped, goes unnoticed. With a full comparison, the record must hold one action with id "a", title "Open" and type `Button`, or the row fails.

So I want an expectation that does not come from the decoder. `base_record()` writes out the nine members of the record that `base()` must produce: no id, title "T", body "B", kind `Test`, priority `Normal`, the default timeout, no icon, sound off and no actions. I name every member, including the empty ones. That makes the expectation readable in one place, and it avoids warnings about members left out of the initializer.

Most accepted rows differ from that record in one member or in none. `record_with()` therefore mirrors `with()`: it takes a pointer to a member and a value, and changes only that member in a fresh record. I put the value's type in a non-deduced context through `std::type_identity_t`, so that a row can pass a braced initializer such as `{.kind = NotificationTimeout::Kind::Seconds, .seconds = 5}` and let the member decide the type. The existing tests already use designated initializers, so this needs no newer version of the language.

In `Case`, the expected record goes last, with `base_record()` as its default. I considered replacing the `ok` flag with an optional record, which would remove one piece of state. It would also force a change to every refused row, although their meaning stays the same. With a default, the rows that must read like the base object stay as they are, for instance "Test as object with null" and "nine values". Only rows with a different result spell it out. The cost is that those rows must pass an empty `error_part` first, which is harmless because that text is read for refused rows only.

For the input `{"Seconds": 5}`, the table today compares the title, and a separate check after the loop looks at the timeout. Afterwards the row itself expects kind `Seconds` with 5 seconds, and it also requires the other eight members to match the base record. If decoding the timeout somehow disturbed the priority, the present test would stay green and the new comparison would fail.

The separate checks for "disk full", for the 5 seconds and for the kind `Test` then have nothing of their own left to prove. The rows use the same inputs and compare the whole record, which includes those members. Moving these expectations into the table is a tightening, and it also spares a second decode whose result is dereferenced without a check. I keep the comparisons between decoded records and the icon check, because they state directly that a null id equals a missing one and that the two forms agree.

One gap remains even with a stricter table. The array `nine` has null for both the id and the icon, so the base rows do not show that a text in either place reaches the right member. No accepted row carries a meeting reminder's number either. I want one record in which each member differs from the base record and no two texts are the same, so that places read in the wrong order cannot cancel out.

That test writes the object once and builds the positional form from it by listing the keys in field order. The header promises an array of exactly nine values in that order, so the key list states the contract without repeating the values. Both forms are then compared with one expected record. For example, the reminder `{"MeetingReminder": 15}` must become that kind with `meeting_reminder` equal to 15, while `system_error` stays empty.

I choose the values with care, since the test must describe the decoder as it is. `Critical` is a name that the priority error is already expected to mention, and a meeting reminder carries an unsigned number according to the header. The action uses the object form here, because the table row covers its positional form. `sound` is true in this record and false in the base record. The pair matters, because the member starts out as true and a decoder that ignored the key would pass if only true were tried.

On failure, the new test should say which form is wrong. A `SCOPED_TRACE` with the JSON type name, "object" or "array", does that. It asserts `has_value()` before it dereferences the result, and it prints the decoder's message if decoding is refused. In the table loop the `continue` for refused rows stays necessary, since such a row has no record, and the comment there should speak of the comparison instead of the title.

The record types already define `operator==`, so no field-by-field comparison is needed. The drawback is that a failed comparison of whole records probably prints less readable output than one on a single string. The row name narrows it down well enough, and a printer for the record would be more machinery than this test needs. No production code has to change, and the accepted and refused inputs in the table stay the same.

@@ -1,4 +1,8 @@
 // Reading the notification record the pages may send, and the status record.
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "notifications/records.h"
@@ -29,6 +33,31 @@
     auto j = base();
     j.erase(key);
     return j;
+}
+
+// The record that base() must decode to. It is written out here, so that the expectation does not
+// come from the decoder under test.
+Notification base_record() {
+    return Notification{
+        .id = std::nullopt,
+        .title = "T",
+        .body = "B",
+        .notification_type = {.kind = NotificationType::Kind::Test},
+        .priority = NotificationPriority::Normal,
+        .timeout = {.kind = NotificationTimeout::Kind::Default},
+        .icon = std::nullopt,
+        .sound = false,
+        .actions = {},
+    };
+}
+
+// The counterpart of with(): base_record() with one member replaced. The type of the value follows
+// from the member, so a braced initializer will do.
+template <class T>
+Notification record_with(T Notification::*member, std::type_identity_t<T> value) {
+    auto n = base_record();
+    n.*member = std::move(value);
+    return n;
 }
 
 TEST(NotificationRecord, ReadingTable) {
@@ -49,6 +78,9 @@
         // Rows without an expected text keep "", which find() locates at position 0 in any
         // message, so they check the refusal alone.
         const char* error_part = "";
+        // The whole record that an accepted row must decode to. Rows that read like base() keep
+        // the default, and refused rows do not use it.
+        Notification record = base_record();
     };
     // A variant with a payload is an object with one key, as in {"Seconds": 5}, and its bare name
     // is refused. A variant without a payload may be the bare name or an object holding null, so
@@ -59,11 +91,13 @@
         {"without sound", without("sound"), false, "sound"},
         {"without title", without("title"), false, "title"},
         {"bare Seconds", with("timeout", "Seconds"), false},
-        {"Seconds 5", with("timeout", {{"Seconds", 5u}}), true},
+        {"Seconds 5", with("timeout", {{"Seconds", 5u}}), true, "",
+         record_with(&Notification::timeout, {.kind = NotificationTimeout::Kind::Seconds, .seconds = 5})},
         {"Seconds -1", with("timeout", {{"Seconds", -1}}), false},
         {"Seconds 1.5", with("timeout", {{"Seconds", 1.5}}), false},
         {"lower-case priority", with("priority", "critical"), false, "`Critical`"},
-        {"SystemError with text", with("notification_type", {{"SystemError", "disk full"}}), true},
+        {"SystemError with text", with("notification_type", {{"SystemError", "disk full"}}), true, "",
+         record_with(&Notification::notification_type, {.kind = K::SystemError, .system_error = "disk full"})},
         {"bare SystemError", with("notification_type", "SystemError"), false},
         {"bare MeetingReminder", with("notification_type", "MeetingReminder"), false},
         {"Test as object with null", with("notification_type", {{"Test", nullptr}}), true},
@@ -74,7 +108,9 @@
         {"number for title", with("title", 3), false},
         {"string for sound", with("sound", "yes"), false},
         {"object for actions", with("actions", json::object()), false},
-        {"action as array", with("actions", json::array({json::array({"a", "Open", "Button"})})), true},
+        {"action as array", with("actions", json::array({json::array({"a", "Open", "Button"})})), true, "",
+         record_with(&Notification::actions,
+                     {NotificationAction{.id = "a", .title = "Open", .action_type = NotificationActionType::Button}})},
         {"action with an unknown type", with("actions", json::array({{{"id", "a"}, {"title", "t"}, {"action_type", "Link"}}})),
          false},
         {"nine values", nine, true},
@@ -89,24 +125,55 @@
         ASSERT_EQ(n.has_value(), c.ok) << (n ? "" : n.error().message);
         if (!c.ok) {
             EXPECT_NE(n.error().message.find(c.error_part), std::string::npos) << n.error().message;
-            // A refused row has no record, so the title check below must not be reached.
+            // A refused row has no record, so the comparison below must not be reached.
             continue;
         }
-        EXPECT_EQ(n->title, "T");
+        EXPECT_EQ(*n, c.record);
     }
 
-    // The table proves acceptance and the title; these checks prove that the payloads, the text
-    // "disk full" and the 5 seconds, end up in the record.
-    auto st = decode_notification(with("notification_type", {{"SystemError", "disk full"}}));
-    EXPECT_EQ(st->notification_type, (NotificationType{.kind = K::SystemError, .system_error = "disk full"}));
-    auto seconds = decode_notification(with("timeout", {{"Seconds", 5u}}));
-    EXPECT_EQ(seconds->timeout, (NotificationTimeout{.kind = NotificationTimeout::Kind::Seconds, .seconds = 5}));
-    EXPECT_EQ(decode_notification(with("notification_type", {{"Test", nullptr}}))->notification_type.kind, K::Test);
     // null and a missing id are the same record; so are the two forms.
     EXPECT_EQ(*decode_notification(with("id", nullptr)), *decode_notification(base()));
     EXPECT_FALSE(decode_notification(base())->icon.has_value());
     auto from_array = decode_notification(nine);
     EXPECT_EQ(*from_array, *decode_notification(base()));
+}
+
+TEST(NotificationRecord, BothFormsFillEveryMember) {
+    // Each member differs from the one in base_record(), and no two texts are alike, so places
+    // that are read in the wrong order make the comparison fail.
+    const json object = {
+        {"id", "n-1"},
+        {"title", "Standup"},
+        {"body", "Starts soon"},
+        {"notification_type", {{"MeetingReminder", 15u}}},
+        {"priority", "Critical"},
+        {"timeout", {{"Seconds", 5u}}},
+        {"icon", "bell"},
+        {"sound", true},
+        {"actions", json::array({{{"id", "a"}, {"title", "Open"}, {"action_type", "Button"}}})},
+    };
+    // The positional form holds the same values in field order.
+    auto positional = json::array();
+    for (const char* key : {"id", "title", "body", "notification_type", "priority", "timeout", "icon", "sound", "actions"}) {
+        positional.push_back(object.at(key));
+    }
+    const Notification expected{
+        .id = "n-1",
+        .title = "Standup",
+        .body = "Starts soon",
+        .notification_type = {.kind = NotificationType::Kind::MeetingReminder, .meeting_reminder = 15},
+        .priority = NotificationPriority::Critical,
+        .timeout = {.kind = NotificationTimeout::Kind::Seconds, .seconds = 5},
+        .icon = "bell",
+        .sound = true,
+        .actions = {NotificationAction{.id = "a", .title = "Open", .action_type = NotificationActionType::Button}},
+    };
+    for (const auto& form : {object, positional}) {
+        SCOPED_TRACE(form.type_name());
+        auto n = decode_notification(form);
+        ASSERT_TRUE(n.has_value()) << n.error().message;
+        EXPECT_EQ(*n, expected);
+    }
 }
 
 TEST(NotificationRecord, CreateFillsTheFixedValues) {
